The painting formulas work out by hand how far a texel lies from a side or a centre line of its cell. `t.w - 1 - t.x` and `t.h - 1 - t.y` recur across the frame pieces. The title bar and the target brackets test opposite sides with paired comparisons, the cursor spells out its slanted limit twice, and several shapes repeat the same distance from the middle. An off-by-one is easy to make there and hard to spot. Please have these formulas share one definition of each distance, with every painted texel staying exactly as it is.

`Texel` already carries the position, the cell size and a few derived measures, such as `Border()`, `Down()` and `Across()`. What it lacks is a name for the distance to one particular side, or for the distance to a centre line. The formulas in `Paint` therefore rebuild those from `x`, `y`, `w` and `h` wherever they need them. The arithmetic is correct today, so this is a matter of readability and of safety for the next person who adjusts a shape.

The frame pieces show it most plainly. The top right and bottom right corners and the right edge each contain `t.w - 1 - t.x`, while the two bottom corners and the bottom edge each contain `t.h - 1 - t.y`. `Border()` holds both expressions once more. The `- 1` is the part that matters, because without it the outermost column would count as 1 instead of 0, and a band would lose a texel on that side only. I want that `- 1` to live in one place per direction.

Two other formulas ask the same question in a different form. The title bar tests `t.y < 2 || t.y >= t.h - 2`, and the target frame tests `t.x < arm || t.x >= t.w - arm`, with a matching line for `y`. Each is really asking whether the nearer of two opposite sides is closer than some number of texels. Written as a pair, one half uses a strict comparison and the other an inclusive one, so a reader has to check that the two halves are symmetric.

I add `Right()` and `Bottom()` to `Texel`, and build `SideX()` and `SideY()` on them as the smaller distance in each direction. `Border()` then becomes the smaller of those two, which is the same minimum over the same four values. I add no counterparts for the left side and the top, because `x` and `y` already are those distances, and wrapping them would only give one value two names. The frame cases keep their present shape and simply read `t.Right()` and `t.Bottom()`.

The equivalence for the paired tests is plain integer arithmetic. `t.x >= t.w - arm` holds exactly when `t.w - 1 - t.x < arm`, so the pair is the same as `SideX() < arm`. Take a 32 x 32 target frame, where `arm` is 8. Texel (25, 1) passes today because 25 >= 24 and 1 < 8, and its border distance of 1 is below 3, so it is red. With the new form `SideX()` is min(25, 6) = 6 and `SideY()` is 1, so it is red again.

The boundary is where a slip would show, so I check the neighbouring column range too. Texel (23, 1) fails both halves of the present horizontal test, since 23 is neither below 8 nor at least 24, and it is clear. `SideX()` gives min(23, 8) = 8, which is not below 8, so it stays clear. For the title bar in a cell 32 texels high, row 30 is edge coloured now and has `SideY()` equal to 1. Row 29 has `SideY()` equal to 2 and keeps the gradient.

The centre lines are the floating-point counterpart. `std::fabs(t.Across() - 0.5f)` appears in the arrow, the title bar, the aim sight and the ship icon, and the aim sight also needs the vertical version. I name them `FromMiddleX()` and `FromMiddleY()`, and keep the computation as it stands: the same call, the same subtraction and the same constant. I do not derive them from texel counts, because a different order of float operations could move a texel that sits near a threshold.

With those names, the aim sight's tick no longer needs an or. Being within 0.03 of either centre line is the same as the smaller of the two distances being below 0.03, so `std::min` of the two says it directly. The limits on `r` stay at 0.45 and 0.8. In the arrow and the ship icon the local `half` has only one use, so the comparison can call `FromMiddleX()` itself. I fold the ship icon's two comments into one at the same time.

The cursor has a side that `Texel` cannot describe, since its right-hand limit slants. Today `t.x + t.y / 2` is compared once with `t.w * 3 / 4` to decide what is inside, and again with that limit minus 2 to decide what is rim. I turn this into a local `slant`, the number of texels left before the limit. The inside test needs it to be positive, and the rim test needs it to be at most 2. It stays local because no general measure of a cell would include it.

The existing comment on row 20 of a 32 x 32 cursor gives a handy check. The limit is 24 and `t.y / 2` is 10, so `slant` is 14 - x. At x = 13 it is 1, and at x = 12 it is 2, so both are black. At x = 11 it is 3, which is white, and at x = 14 it is 0, which is clear. Those are the results of the present comparisons as well. Returning `kClear` first also means that the rim test no longer has to repeat `inside`.

I considered going further and driving the frame pieces from a table of sides, but eight short cases with named distances are easier to read than a lookup. Nothing outside this code has to change, because the new members belong to a local struct and `PaintCell` keeps its signature. The two atlas writers that call it pass their own cell positions and sizes, and the header promises the same picture for the same art and cell size, so identical bytes are the requirement here.

A test should therefore compare the buffers before and after for each art kind, byte for byte. A square 32 x 32 cell covers the examples above, but an oblong cell is worth including, since it would reveal a width used where a height belongs. A cell with odd sides also helps, because there the middle column sits exactly on the centre line. A very small cell, where opposite sides are both within a threshold, would exercise `SideX()` and `SideY()` when the two halves overlap.

@@ -46,9 +46,17 @@
         std::int32_t w;
         std::int32_t h;
 
+        // Texels to the right side, 0 on the last column. To the left side it is x itself.
+        std::int32_t Right() const { return w - 1 - x; }
+        // Texels to the bottom, 0 on the last row. To the top it is y itself.
+        std::int32_t Bottom() const { return h - 1 - y; }
+        // Texels to the nearer of the left and right sides.
+        std::int32_t SideX() const { return std::min(x, Right()); }
+        // Texels to the nearer of the top and the bottom.
+        std::int32_t SideY() const { return std::min(y, Bottom()); }
         // Texels to the nearest side, 0 on the outermost row or column: in a 32 x 32 cell, texel
         // (5, 10) gives min(5, 10, 26, 21) = 5.
-        std::int32_t Border() const { return std::min({x, y, w - 1 - x, h - 1 - y}); }
+        std::int32_t Border() const { return std::min(SideX(), SideY()); }
         // Distance from the cell's centre over half its smaller side.
         float Radius() const
         {
@@ -62,6 +70,10 @@
         // cell one texel high.
         float Down() const { return static_cast<float>(y) / static_cast<float>(std::max(1, h - 1)); }
         float Across() const { return static_cast<float>(x) / static_cast<float>(std::max(1, w - 1)); }
+        // Distance from the upright centre line, up to 0.5 on the first and last columns.
+        float FromMiddleX() const { return std::fabs(Across() - 0.5f); }
+        // Distance from the level centre line, up to 0.5 on the first and last rows.
+        float FromMiddleY() const { return std::fabs(Down() - 0.5f); }
     };
 
     // The frame's band by the distance from its outer side.
@@ -84,10 +96,9 @@
     {
         // How far from the tip, which is at the top for an arrow pointing up.
         const float rise = up ? t.Down() : 1.0f - t.Down();
-        const float half = std::fabs(t.Across() - 0.5f);
         // The half width grows from 0 at the tip (rise 0.2) through 0.18 at rise 0.5 to 0.36 at
         // the base (rise 0.8), as fractions of the cell's width.
-        const bool inside = rise > 0.2f && rise < 0.8f && half < (rise - 0.2f) * 0.6f;
+        const bool inside = rise > 0.2f && rise < 0.8f && t.FromMiddleX() < (rise - 0.2f) * 0.6f;
         return inside ? kEdge : Plate(t, kEdgeDim, kFill, kFill);
     }
 
@@ -110,20 +121,20 @@
             // of the adjoining edge pieces.
             return FrameBand(std::min(t.x, t.y));
         case InterfaceArt::kFrameTopRight:
-            return FrameBand(std::min(t.w - 1 - t.x, t.y));
+            return FrameBand(std::min(t.Right(), t.y));
         case InterfaceArt::kFrameBottomLeft:
-            return FrameBand(std::min(t.x, t.h - 1 - t.y));
+            return FrameBand(std::min(t.x, t.Bottom()));
         case InterfaceArt::kFrameBottomRight:
-            return FrameBand(std::min(t.w - 1 - t.x, t.h - 1 - t.y));
+            return FrameBand(std::min(t.Right(), t.Bottom()));
         // Edges change only across the frame, so that they tile along it.
         case InterfaceArt::kFrameLeft:
             return FrameBand(t.x);
         case InterfaceArt::kFrameRight:
-            return FrameBand(t.w - 1 - t.x);
+            return FrameBand(t.Right());
         case InterfaceArt::kFrameTop:
             return FrameBand(t.y);
         case InterfaceArt::kFrameBottom:
-            return FrameBand(t.h - 1 - t.y);
+            return FrameBand(t.Bottom());
         case InterfaceArt::kFrameCentre:
             return kFill;
         case InterfaceArt::kButton:
@@ -159,8 +170,8 @@
         case InterfaceArt::kTitleBar:
         {
             // Bright in the middle, fading out to both ends.
-            const float fade = 1.0f - std::fabs(t.Across() - 0.5f) * 2.0f;
-            Rgba colour = t.y < 2 || t.y >= t.h - 2 ? kEdge : Mix({10, 30, 60, 255}, {4, 10, 24, 255}, t.Down());
+            const float fade = 1.0f - t.FromMiddleX() * 2.0f;
+            Rgba colour = t.SideY() < 2 ? kEdge : Mix({10, 30, 60, 255}, {4, 10, 24, 255}, t.Down());
             // Only alpha fades. It stays full over the middle third, where fade * 1.5 reaches 1; a
             // quarter of the way across, fade is 0.5 and alpha becomes 255 * 0.75, rounded to 191.
             colour[3] = static_cast<std::uint8_t>(std::lround(colour[3] * std::clamp(fade * 1.5f, 0.0f, 1.0f)));
@@ -188,12 +199,14 @@
         case InterfaceArt::kCursor:
         {
             // An arrow with its tip at the top-left texel.
-            const bool inside = t.x <= t.y && t.x + t.y / 2 < t.w * 3 / 4 && t.y < t.h * 7 / 8;
+            // Texels left in the row before the slanted limit on the right: 1 on the last one
+            // inside, 0 or less beyond it.
+            const std::int32_t slant = t.w * 3 / 4 - (t.x + t.y / 2);
+            if (t.x > t.y || slant <= 0 || t.y >= t.h * 7 / 8)
+                return kClear;
             // In a 32 x 32 cell, row 20 is inside from x = 0 to 13 and black at 0, 12 and 13: the
             // left side and the last two texels before the slanted limit.
-            const bool rim = inside && (t.x == 0 || t.x == t.y || t.x + t.y / 2 >= t.w * 3 / 4 - 2);
-            if (!inside)
-                return kClear;
+            const bool rim = t.x == 0 || t.x == t.y || slant <= 2;
             return rim ? Rgba{0, 0, 0, 255} : kWhite;
         }
         case InterfaceArt::kPanel:
@@ -218,8 +231,7 @@
             const bool ring = r > 0.8f && r < 0.9f;
             // The lower limit on r cuts the middle out of a cross, which leaves four separate
             // ticks. In a 32 x 32 cell the upright ones cover columns 15 and 16.
-            const bool tick = (std::fabs(t.Across() - 0.5f) < 0.03f || std::fabs(t.Down() - 0.5f) < 0.03f) &&
-                              r > 0.45f && r < 0.8f;
+            const bool tick = std::min(t.FromMiddleX(), t.FromMiddleY()) < 0.03f && r > 0.45f && r < 0.8f;
             return ring || tick ? kGreen : kClear;
         }
         case InterfaceArt::kTargetFrame:
@@ -228,16 +240,13 @@
             const std::int32_t arm = t.w / 4;
             // The arm comes from the width for both directions, so the brackets' legs are equally
             // long in texels even in an oblong cell: 8 in one 32 texels wide.
-            const bool nearX = t.x < arm || t.x >= t.w - arm;
-            const bool nearY = t.y < arm || t.y >= t.h - arm;
-            return nearX && nearY && t.Border() < 3 ? kRed : kClear;
+            return t.SideX() < arm && t.SideY() < arm && t.Border() < 3 ? kRed : kClear;
         }
         case InterfaceArt::kShipIcon:
         {
-            // An arrowhead pointing up.
-            const float half = std::fabs(t.Across() - 0.5f);
-            // Widens evenly towards the bottom, where it spans nine tenths of the cell's width.
-            return half < t.Down() * 0.45f && t.Down() > 0.1f ? kEdge : kClear;
+            // An arrowhead pointing up. It widens evenly towards the bottom, where it spans nine
+            // tenths of the cell's width.
+            return t.FromMiddleX() < t.Down() * 0.45f && t.Down() > 0.1f ? kEdge : kClear;
         }
         case InterfaceArt::kFlareIcon:
             return Disc(t, {255, 150, 40, 255});
